Stopping a run while the window stays open is hardly tested. The tests do it once, at the end of the flood test, and would not notice if the stop call itself blocked the window. Please cover a stop during a conversion of a large document: the converter is gone, earlier outputs are untouched, no unfinished file remains and the list shows no success summary. Also cover a new run in the same window after a stop, both for a converter that ends on SIGTERM and for one that ignores it. Users keep working in that window, so a stop must leave it usable.

MainWin offers two ways to end a run early. Destroying the window is one, and stop_run is the other: its contract is that it ends a run as closing the window does, but keeps the window. The large-document test covers the first way. For the second way, the flood test calls stop_run and then waits for select_enabled to return to 1. That is little coverage for a call after which the user goes on working in the same window.

The wait in the flood test has a blind spot. qWaitFor starts counting its 10000 ms only after stop_run has returned, so the time spent inside the call is not measured. Runner::stop promises to end a run without waiting for it, and the whole point of that promise is that the window does not freeze. A version that joined the reader thread inside the call would still satisfy the present check.

Take a stop_run that blocks for 2000 ms and then leaves select_enabled at 1. With the present lines, qWaitFor finds its condition true at once and QVERIFY passes. With the new helper, the elapsed time of the call is 2000, which is not below 500, so stop returns false and the check fails. A call that returns after 1 ms goes on to the same 10000 ms wait as today.

I put this into Window as stop, next to the method that starts a run and waits for its end. Three tests need the same sequence, and the flood test then gets the sharper check by calling it too. A bool result fits the neighbouring method, and the caller wraps it in QVERIFY. Since false can now mean two things, the blocked call also prints a warning, so a failure can be told from a run that does not end.

The 500 ms limit is deliberately generous. The call should only have to record a request, which takes far less, while any real wait for a stubborn converter lasts about two seconds. The limit therefore separates the two cases clearly, even on a busy machine. A much tighter limit would risk failures that say nothing about the program.

The large-document case matters because it uses the real converter, which has unfinished outputs to clean up on SIGTERM. The closing test already prepares what is needed: a big source, plus big.ttt and big.ccc holding "old text" and "old code". One line of the block has 48 bytes, so 21846 copies make 1048608 bytes, and 120 blocks make 125832960 bytes, about 120 MiB. That should keep the scan busy past the first progress value.

I move that preparation into make_large_document instead of copying it. The QVERIFY macros cannot stay inside it, because on failure they return from the function they stand in, and the calling test would carry on. The helper therefore returns false when the source cannot be opened, when a block is written short, or when either old output cannot be written. The closing test checks that single result and keeps its own measurements.

I could instead give the closing test a data column that selects between closing and stopping. Its name and its timer speak of closing, though, and after the stop there is still a window to inspect, which does not exist after w.reset(). The branches would outweigh the shared lines. A second test with a parallel name reads more plainly, though the start of the run and the checks of the files are repeated.

The stopping test makes the same demands on the folder as the closing test. No child is left, both old outputs keep their bytes, and the listing, hidden files included, holds exactly big.ccc, big.ipf and big.ttt. In addition, no line in the list may match summary, because a stopped run must not look like a successful one. run_enabled must be 1 again, since a source is chosen and nothing runs.

I do not pin the exact text the real converter leaves in the list when it is stopped. Whether it writes a record of its own on SIGTERM is its business, and I would have to check that before relying on it. The absence of a summary is safe to demand, because the gauge is checked to be below 100 just before the stop. The scripted test can be stricter, since its script decides what reaches the channel.

The second new test asks whether the window can be used again. Runner holds its stop request in an atomic member that outlives a single run, so a request left over from the first run could probably end the next one too. The scripted converter makes this visible. Its first start creates the file stayed, sends "50" and "First run", and then sleeps. A later start finds that file, sends "75", "Second run" and the end marker, and exits with 0.

For these records the expected values are simple. Before the stop the list is exactly "First run" and the gauge reaches 50. After the stop "First run" is still the first line, and the last is no_result, because no end marker came. After the second run the list is exactly "Second run" and the gauge stands at 75. Text left from the first run, or a second run cut short, would break one of these comparisons.

Two rows cover how the first converter reacts. Without a trap, the sleep ends on SIGTERM, so the stop must be over before 1900 ms. With trap '' TERM the signal is ignored, and an ignored signal stays ignored across exec, so the sleep has to be killed. Runner allows two seconds for that, hence the range from 1900 to below 3500 ms. The trap is set before "First run" is sent, so a test that has seen this line knows that the signal is already ignored.

Nothing in the program has to change for this, because the expectations follow from the contracts of stop_run and Runner::stop. The flood test loses no check: it still requires select_enabled to return to 1 within 10000 ms, and now also that the call comes back promptly. The cost is a second source of about 120 MiB on disk while the stopping test runs, plus roughly two seconds for the row that ignores SIGTERM. I think that is acceptable for a command whose failure would freeze or disable the window.

@@ -43,6 +43,24 @@
 bool copy_example(const QString& name, const QString& to)
 {
     return QFile::copy(QStringLiteral(EXAMPLES_DIR "/") + name, to);
+}
+
+// Writes big.ipf, so large that its run is still under way when the first progress arrives, and
+// beside it the two outputs of an earlier run.
+bool make_large_document(const QTemporaryDir& dir)
+{
+    // The block grows to just over 1 MiB and is written 120 times, so the source is about 120 MiB.
+    QByteArray block;
+    while (block.size() < (1 << 20)) block += ":p.Some text with :hp2.highlighted:ehp2. words.\n";
+    QFile big(dir.filePath("big.ipf"));
+    if (!big.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < 120; ++i) {
+        if (big.write(block) != block.size()) return false;
+    }
+    big.close();
+    // The earlier outputs have to survive a stopped run unchanged, so the converter may not write
+    // over them before it has finished.
+    return write_file(dir.filePath("big.ttt"), "old text") && write_file(dir.filePath("big.ccc"), "old code");
 }
 
 // Every child of this process has been reaped.
@@ -233,6 +251,21 @@
         win->CmDetag();
         return QTest::qWaitFor([this] { return win->select_enabled == 1; }, 30000);
     }
+    // Stops the run under way and waits for its end; the window stays. The result is false when
+    // the call itself held up the window, or when the run did not end within 10 seconds.
+    bool stop()
+    {
+        // The call is timed apart from the wait: the window would be frozen for as long as it
+        // lasts, while the wait keeps the event loop turning.
+        QElapsedTimer call;
+        call.start();
+        win->stop_run();
+        if (call.elapsed() >= 500) {
+            qWarning("stop_run waited for the run");
+            return false;
+        }
+        return QTest::qWaitFor([this] { return win->select_enabled == 1; }, 10000);
+    }
 };
 
 } // namespace
@@ -254,6 +287,9 @@
     void source_path_with_spaces();
     void record_longer_than_259_bytes();
     void closing_during_a_run_on_a_large_document();
+    void stopping_during_a_run_on_a_large_document();
+    void run_after_a_stopped_run_data();
+    void run_after_a_stopped_run();
     void command_line_words();
     void second_detag_during_a_run_is_ignored();
     void gauge_is_clamped_data();
@@ -507,18 +543,7 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("big.ipf");
-    // The block grows to just over 1 MiB and is written 120 times, so the source is about 120 MiB.
-    // The run must still be under way when the first progress arrives.
-    QByteArray block;
-    while (block.size() < (1 << 20)) block += ":p.Some text with :hp2.highlighted:ehp2. words.\n";
-    QFile big(source);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 120; ++i) QVERIFY(big.write(block) == block.size());
-    big.close();
-    // Outputs of an earlier run. They have to survive a stopped run unchanged, so the converter
-    // may not write over them before it has finished.
-    QVERIFY(write_file(dir.filePath("big.ttt"), "old text"));
-    QVERIFY(write_file(dir.filePath("big.ccc"), "old code"));
+    QVERIFY(make_large_document(dir));
 
     auto w = std::make_unique<Window>();
     w->choose(source);
@@ -543,6 +568,78 @@
     // Hidden files are listed too, so an unfinished output under a hidden name would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"big.ccc", "big.ipf", "big.ttt"}));
+}
+
+// Stopping treats the converter and the files as closing does, but the window stays and does not
+// present the run as a success.
+void TestRunner::stopping_during_a_run_on_a_large_document()
+{
+    QTemporaryDir dir;
+    QVERIFY(make_large_document(dir));
+    Window w;
+    w.choose(dir.filePath("big.ipf"));
+    w.select("ipf_button", "code_button");
+    QCOMPARE(w.arguments()->text(), QStringLiteral(" i"));
+    QSignalSpy progress(w.gauge(), &QProgressBar::valueChanged);
+    w.win->CmDetag();
+    while (w.gauge()->value() < 1) QVERIFY(progress.wait(30000)); // stops at once, scan under way
+    QVERIFY2(w.gauge()->value() < 100, "the run ended before it was stopped");
+
+    QVERIFY(w.stop());
+    QVERIFY(no_children());
+    QCOMPARE(read_file(dir.filePath("big.ttt")), QByteArray("old text"));
+    QCOMPARE(read_file(dir.filePath("big.ccc")), QByteArray("old code"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"big.ccc", "big.ipf", "big.ttt"}));
+    QVERIFY(w.lines().filter(summary).isEmpty());
+    QCOMPARE(w.win->run_enabled, 1);
+}
+
+// What a stopped run wrote stays in the list until the next run, which starts afresh and is not
+// stopped along with it.
+void TestRunner::run_after_a_stopped_run_data()
+{
+    QTest::addColumn<bool>("ignores_sigterm"); // the first converter has to be killed
+    QTest::newRow("ends when asked") << false;
+    QTest::newRow("ignores SIGTERM") << true;
+}
+
+void TestRunner::run_after_a_stopped_run()
+{
+    QFETCH(bool, ignores_sigterm);
+    ScriptDir dir;
+    // The first start leaves the file `stayed` and sleeps; the next one finds it and finishes. An
+    // ignored signal stays ignored across exec, so the trap holds for the sleep too. It is set
+    // before the first record, so a test that has seen "First run" knows that it is in place.
+    QVERIFY(write_converter_script(dir.path(), QByteArray("if [ -e \"$here/stayed\" ]; then\n"
+                                                          "  printf '75\\rSecond run\\r\\001' > /dev/fd/$fd\n"
+                                                          "  exit 0\n"
+                                                          "fi\n"
+                                                          "touch \"$here/stayed\"\n") +
+                                                   QByteArray(ignores_sigterm ? "trap '' TERM\n" : "") +
+                                                   "printf '50\\rFirst run\\r' > /dev/fd/$fd\n"
+                                                   "exec sleep 600\n"));
+    Window w(dir.path());
+    w.choose(dir.filePath("doc.ipf"));
+    w.win->CmDetag();
+    QTRY_COMPARE(w.lines(), QStringList{"First run"});
+    QTRY_COMPARE(w.gauge()->value(), 50);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    QVERIFY(w.stop());
+    const qint64 took = stopping.elapsed();
+    // A converter that ignores the signal gets its two seconds; one that obeys ends before them.
+    QVERIFY2(ignores_sigterm ? took >= 1900 && took < 3500 : took < 1900,
+             qPrintable(QStringLiteral("the run ended %1 ms after the stop").arg(took)));
+    QCOMPARE(w.lines().first(), QStringLiteral("First run"));
+    QCOMPARE(w.lines().last(), no_result);
+    QVERIFY(no_children());
+
+    QVERIFY(w.run());
+    QCOMPARE(w.lines(), QStringList{"Second run"});
+    QCOMPARE(w.gauge()->value(), 75);
+    QVERIFY(no_children());
 }
 
 namespace {
@@ -1015,8 +1112,7 @@
     // been tested on a run that had ended.
     QCOMPARE(w.win->select_enabled, 0);
 
-    w.win->stop_run();
-    QVERIFY(QTest::qWaitFor([&] { return w.win->select_enabled == 1; }, 10000));
+    QVERIFY(w.stop());
     QVERIFY(no_children());
     // The one above the limit is the line at the top that tells how many were dropped.
     QVERIFY(static_cast<std::size_t>(list->count()) <= max_kept_lines + 1);
